The spiral's dot table is only compared with the plain drawing, so a mistake common to both passes. Run alone, that comparison also never prepares the sine and cosine tables. Check the table against known places, on first and repeated lookup, and make the comparison self-sufficient.

DrawsWhatPlacingEachDotDrawsInEveryFrameOfTheScene draws each frame twice, with DrawSpiralDots and with DrawSpiralDotsPlain, and asserts that the pixels match. It is relative: it says the two paths agree, not that either is right. It is also a plain TEST that never calls BuildTrigTables. If no earlier test in the same process has built them, SinTab and CosTab still hold zeros, and both paths probably put every dot on the centre. The two surfaces then match and the test passes while checking almost nothing.

I call BuildTrigTables at the top of that test and keep its suite and test names, so any filter that selects it still works. Moving it into the SpiralTest fixture would probably give the same setup, but it would rename the test. The loop over 620 frames and its assertion stay as they are.

For absolute values I query SpiralDotTable::At directly. It takes a ring and an angle already in 0..359, and NormaliseAngle turns a negative angle by its magnitude, so -60 arrives as 60 and -202 as 202. Ring 40 at 60 degrees lies at 160 + 40 sin 60, about 194.6, and 100 - 40 cos 60, which is 80, so the expected place is (195, 80). With zeroed trigonometric tables the dot would probably land at (160, 100), and the new check would fail where the comparison alone passes. Ring 3 at 60 degrees gives a row of 98.5, which rounds to the even 98. Ring 160 at 202 degrees gives (100, 248), below the last visible row, so it checks a place that the pixel comparison cannot see because drawing clips it.

The table computes a place the first time it is needed and keeps it afterwards. I therefore look up all three cases in one pass and then all three again on the same table. The second pass catches a place that is stored wrongly or overwritten by another ring's entry, and the failure message says which pass went wrong.

@@ -66,6 +66,24 @@
       EXPECT_EQ(dot.X, 160);
       EXPECT_EQ(dot.Y, 100);
       EXPECT_EQ(dot.Colour, 63);
+    }
+  }
+}
+
+TEST_F(SpiralTest, TheTableGivesKnownPlacesBothComputedAndKept) {
+  struct Case {
+    std::int16_t j;
+    int angle;
+    SpiralDotPlace want;
+  };
+  // The last lies below the screen, where no picture shows it.
+  const Case cases[] = {{3, 60, {163, 98}}, {40, 60, {195, 80}}, {160, 202, {100, 248}}};
+  SpiralDotTable table;
+  for (const char* pass : {"computed", "kept"}) {
+    for (const Case& c : cases) {
+      const SpiralDotPlace place = table.At(c.j, c.angle);
+      EXPECT_EQ(place.X, c.want.X) << pass << ", ring " << c.j << " angle " << c.angle;
+      EXPECT_EQ(place.Y, c.want.Y) << pass << ", ring " << c.j << " angle " << c.angle;
     }
   }
 }
@@ -145,6 +163,8 @@
 }
 
 TEST(SpiralDotTable, DrawsWhatPlacingEachDotDrawsInEveryFrameOfTheScene) {
+  // Without the sines and cosines the two would agree on an empty pattern.
+  BuildTrigTables();
   SpiralMotion m;
   SpiralDotTable table;
   for (int frame = 1; frame <= 620; ++frame) {
